The command list tests hardly exercise key chords that share a first stroke. The fixture's item builder sets the two strokes one after the other, so it cannot set up such a chord beside a plain binding of the same stroke, and the shortcut helper reports first strokes alone. Please cover these chords: looking them up when several bindings start with Ctrl+K, refusing a change of the second stroke that would duplicate a pair, and copying an item whose chord differs from another only in its second stroke. Users' custom bindings depend on these rules. The existing checks should stay.

The item builder in the fixture, AddItem, creates a binding and then calls SetShortcut followed by SetShortcut2. Between these two calls the binding holds the first stroke and a second stroke of 0, which is the same pair as a plain one-stroke binding. The list checks uniqueness on each of the two calls, so the intermediate pair is checked as if it were final.

Take a list where sedDeleteToLineEnd already has plain Ctrl+K in the view mode, and ask AddItem for sedSelectAll with Ctrl+K, Ctrl+X. The value of kCtrlK is 0x404B and that of kCtrlX is 0x4058. SetShortcut(0x404B) produces the pair (0x404B, 0), which is already taken, so it raises and SetShortcut2 never runs. The pair the test wanted, (0x404B, 0x4058), is perfectly legal, but the helper cannot reach it in that order.

The existing test around b.Assign(finished) shows the way through: a binding completed elsewhere is assigned whole, and only the finished pair is checked. That test builds the finished binding by hand, which is reasonable once. Further cases about chords would each have to repeat a second host, a second view and a source binding, and that setup would hide what each case is about.

I therefore want a fixture helper, AddChord, that takes an existing item and both strokes. It builds the pair on a scratch view whose custom list has no other binding, so setting the strokes in turn cannot clash there. It then adds a binding to the given item and assigns the finished one to it. The scratch view can go out of scope afterwards, because Assign copies the two shortcut values and the new binding keeps its own parent item.

I considered making AddItem itself build every binding this way. I leave it alone, because its step-by-step calls run the plain setters on the lists under test, and other tests probably rely on that order for the errors they expect. A separate helper also makes a test say openly that it wants a chord completed before the check. AddItem can still create a chord when nothing in the list holds its first stroke alone, and I use it that way.

The second obstacle is ShortcutsOf, which collects Shortcut() from each binding and ignores Shortcut2(). For an item holding Ctrl+K, Ctrl+X and Ctrl+K, Ctrl+C it returns 0x404B twice. A copy that lost or swapped the second strokes would compare equal. I add StrokesOf, which returns both strokes of every binding as a pair, so the same item gives (0x404B, 0x4058) and (0x404B, 0x4043). ShortcutsOf stays for the places where first strokes are enough, and its comment points to the new helper.

The lookup case needs a list in which the order of the items matters. sedSelectAll comes first with Ctrl+K, Ctrl+X, and sedDeleteToLineEnd follows with plain Ctrl+K and then Ctrl+K, Ctrl+C. All of them belong to the view mode. The header documents the one-stroke form of FindBinding as ignoring the second stroke and returning the first match in list order, so Ctrl+K alone must return the sedSelectAll chord, even though a plain Ctrl+K binding exists further down.

The two-stroke form must separate the three bindings. A second stroke of 0 must return the plain binding, and Ctrl+C must return the second binding of sedDeleteToLineEnd. Ctrl+K followed by Ctrl+K matches no binding and must return null. I compare addresses of bindings instead of commands here, because two of the three candidates belong to the same item and a comparison of commands could not tell them apart.

Two negative lookups belong with these. Ctrl+X appears only as a second stroke, so asking for it as a first stroke must return null, and the reversed chord Ctrl+C, Ctrl+K must return null as well. I write the reversed one in the key-and-shift form, next to the forward chord in that same form, so that the argument order of that overload is covered too. Asking in the incremental search mode must also return null, since no item in the list carries that mode.

Modes matter for chords just as they do for single strokes. In the same test I give sedCompletionCommit the chord Ctrl+K, Ctrl+X in the completion mode, although sedSelectAll has the same pair in the view mode. The modes do not overlap, so the assignment must go through, and each mode must then find its own binding. This way one pair exists twice in a list legitimately, and the mode alone decides between the two.

The refusal cases fit into the test that already holds a plain Ctrl+K and the finished chord b. Calling b.SetShortcut2(0) would turn b into (0x404B, 0), which sedDeleteToLineEnd has, so it must raise the uniqueness error and leave b at Ctrl+K, Ctrl+X. A second chord on the same item, Ctrl+K, Ctrl+C, must likewise refuse Ctrl+X as its second stroke. The header promises that a refused setter leaves the binding as it was, so I check the strokes after each refusal. The check that follows there, which assigns b to sedCut, still finds the pair taken.

Item assignment needs a clash that exists only because of a full pair. I give sedCopy, the first item of the custom list, the chord Ctrl+K, Ctrl+X in addition to its own binding, and create a source item for sedUndo with the same chord in the view mode. Assigning it must fail, and the target must keep sedRedo, the completion mode and its two bindings, Ctrl+X and Ctrl+C, both with a second stroke of 0.

Then I change only the second stroke of the source to Ctrl+C and assign again. The first stroke still equals that of the chord on sedCopy, but the pair is now different, so the assignment must succeed and the target must hold exactly (0x404B, 0x4043). Running the failure and the success with the same source item makes the second stroke the only difference between them. An implementation that compared first strokes alone would fail the second half.

Some details need care. A binding that AddChord has added stays in its item with two zero strokes if the assignment is refused, so I call the helper only for pairs that are free. The expected vectors contain commas, so they need the extra parentheses that the neighbouring EXPECT_EQ calls already use. std::pair needs the utility header, which I include directly. No production code has to change, since these cases pin down rules that the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "KivSedViewCore.h"
 #include "LayoutFakes.h"
@@ -49,10 +50,38 @@
     b.SetShortcut2(AShortcut2);
     return item;
   }
+
+  // Adds a two-stroke binding to AItem as one finished pair. The strokes are set on a scratch view
+  // whose list has no other binding, and Assign then checks only the whole pair. So the chord may
+  // share its first stroke with a single-stroke binding of AItem's list, which AddItem cannot do.
+  TKivEditCommandBinding& AddChord(TKivEditCommandItem& AItem, TKivShortcut AShortcut,
+                                   TKivShortcut AShortcut2) {
+    QuietHost scratchHost;
+    TKivEditViewCore scratch(scratchHost);
+    TKivEditCommandBinding& finished = scratch.CustomKeyBindings().Add().Bindings().Add();
+    finished.SetShortcut(AShortcut);
+    finished.SetShortcut2(AShortcut2);
+    TKivEditCommandBinding& b = AItem.Bindings().Add();
+    b.Assign(finished);
+    return b;
+  }
 };
 
-// Collects only each binding's first stroke, in binding order; second strokes are checked
-// separately where they matter.
+// First and second stroke of one binding; the second is 0 for a single-stroke binding.
+using TStrokePair = std::pair<TKivShortcut, TKivShortcut>;
+
+// Collects both strokes of each binding, in binding order.
+std::vector<TStrokePair> StrokesOf(const TKivEditCommandItem& AItem) {
+  std::vector<TStrokePair> r;
+  for (Integer i = 0; i < AItem.Bindings().Count(); ++i) {
+    const TKivEditCommandBinding& b = AItem.Bindings().Items(i);
+    r.emplace_back(b.Shortcut(), b.Shortcut2());
+  }
+  return r;
+}
+
+// Collects only each binding's first stroke, in binding order; where second strokes matter,
+// StrokesOf gives both.
 std::vector<TKivShortcut> ShortcutsOf(const TKivEditCommandItem& AItem) {
   std::vector<TKivShortcut> r;
   for (Integer i = 0; i < AItem.Bindings().Count(); ++i) r.push_back(AItem.Bindings().Items(i).Shortcut());
@@ -186,6 +215,32 @@
   // FindCommand returns the item's address inside the list, or null when no item has that command.
   EXPECT_EQ(Custom.FindCommand(sedCut), &Custom.Items(1));
   EXPECT_EQ(Custom.FindCommand(sedCopy), nullptr);
+}
+
+// Three view-mode bindings start with Ctrl+K: a chord on the first item, then a single stroke and
+// another chord on the second. Bindings are compared by address, since two of them share an item.
+TEST_F(ListFixture, ChordsSharingAFirstStrokeAreToldApartByTheSecond) {
+  TKivEditCommandItem& all = AddItem(Custom, sedSelectAll, kV, kCtrlK, kCtrlX);
+  TKivEditCommandItem& toEnd = AddItem(Custom, sedDeleteToLineEnd, kV, kCtrlK);
+  AddChord(toEnd, kCtrlK, kCtrlC);
+  EXPECT_EQ(StrokesOf(toEnd), (std::vector<TStrokePair>{{kCtrlK, 0}, {kCtrlK, kCtrlC}}));
+
+  // The one-stroke form takes the first in list order, although a plain Ctrl+K comes later.
+  EXPECT_EQ(Custom.FindBinding(kCtrlK, kV), &all.Bindings().Items(0));
+  EXPECT_EQ(Custom.FindBinding(kCtrlK, 0, kV), &toEnd.Bindings().Items(0));
+  EXPECT_EQ(Custom.FindBinding(kCtrlK, kCtrlC, kV), &toEnd.Bindings().Items(1));
+  EXPECT_EQ(Custom.FindBinding(kCtrlK, kCtrlK, kV), nullptr);
+  // Ctrl+X is only ever a second stroke here, and the order of the strokes counts.
+  EXPECT_EQ(Custom.FindBinding(kCtrlX, kV), nullptr);
+  EXPECT_EQ(Custom.FindBinding('K', ssCtrl, 'C', ssCtrl, kV), &toEnd.Bindings().Items(1));
+  EXPECT_EQ(Custom.FindBinding('C', ssCtrl, 'K', ssCtrl, kV), nullptr);
+  EXPECT_EQ(Custom.FindBinding(kCtrlK, kCtrlX, kI), nullptr);
+
+  // The same chord is free in a mode that does not overlap, and each mode finds its own.
+  TKivEditCommandItem& commit = AddItem(Custom, sedCompletionCommit, kC, kCtrlC);
+  AddChord(commit, kCtrlK, kCtrlX);
+  EXPECT_EQ(Custom.FindBinding(kCtrlK, kCtrlX, kC), &commit.Bindings().Items(1));
+  EXPECT_EQ(Custom.FindBinding(kCtrlK, kCtrlX, kV), &all.Bindings().Items(0));
 }
 
 // Within one list, no two bindings may carry the same stroke pair on items whose modes overlap. A
@@ -242,6 +297,16 @@
   EXPECT_EQ(b.Shortcut(), kCtrlK);
   EXPECT_EQ(b.Shortcut2(), kCtrlX);
   EXPECT_EQ(&b.ParentItem(), &all);
+  // Clearing the second stroke would leave sedDeleteToLineEnd's plain Ctrl+K: refused, and the
+  // chord stays whole.
+  EXPECT_EQ(ViewErrorOf([&] { b.SetShortcut2(0); }), "Keybindings should be unique in Command items");
+  EXPECT_EQ(b.Shortcut(), kCtrlK);
+  EXPECT_EQ(b.Shortcut2(), kCtrlX);
+  // A second chord of the same item may not change its second stroke to that of the first.
+  TKivEditCommandBinding& next = AddChord(all, kCtrlK, kCtrlC);
+  EXPECT_EQ(ViewErrorOf([&] { next.SetShortcut2(kCtrlX); }),
+            "Keybindings should be unique in Command items");
+  EXPECT_EQ(StrokesOf(all), (std::vector<TStrokePair>{{kCtrlK, kCtrlX}, {kCtrlK, kCtrlC}}));
   // The pair is now taken.
   TKivEditCommandItem& cut = AddItem(Custom, sedCut, kV, 0);
   EXPECT_EQ(ViewErrorOf([&] { cut.Bindings().Items(0).Assign(b); }),
@@ -319,6 +384,21 @@
   EXPECT_EQ(item.Modes(), kC);
   EXPECT_EQ(ShortcutsOf(item), (std::vector<TKivShortcut>{kCtrlX, kCtrlC}));
   EXPECT_EQ(&item.Bindings().Items(1).ParentItem(), &item);
+
+  // Chords clash as whole pairs. sedCopy takes Ctrl+K, Ctrl+X in the view mode, so a source with
+  // the same chord in that mode is refused and the item keeps what it has.
+  AddChord(Custom.Items(0), kCtrlK, kCtrlX);
+  TKivEditCommandItem& chord = AddItem(src, sedUndo, kV, kCtrlK, kCtrlX);
+  EXPECT_EQ(ViewErrorOf([&] { item.Assign(chord); }), "Keybindings should be unique in Command items");
+  EXPECT_EQ(item.Command(), sedRedo);
+  EXPECT_EQ(item.Modes(), kC);
+  EXPECT_EQ(StrokesOf(item), (std::vector<TStrokePair>{{kCtrlX, 0}, {kCtrlC, 0}}));
+  // Another second stroke is enough to make the same source acceptable.
+  chord.Bindings().Items(0).SetShortcut2(kCtrlC);
+  item.Assign(chord);
+  EXPECT_EQ(item.Command(), sedUndo);
+  EXPECT_EQ(item.Modes(), kV);
+  EXPECT_EQ(StrokesOf(item), (std::vector<TStrokePair>{{kCtrlK, kCtrlC}}));
 }
 
 // Valid indexes run from 0 to Count() - 1. The command value 86 is one past the last command: the
